The engine tests check which kernel is chosen, but when a kernel does serve a row, no check looks at the bytes it writes. A kernel that cleared too few planes, wrote past its last one or put an ink on the wrong plane would pass here. Please pin the output contract: the bytes per plane, the number of planes each kernel clears, where full ink lands for one, three, four and six inks and for the four-ink two-drop dither, what a partial span leaves, and the matching dot counts. Refused runs should also leave the counts and running errors alone.

The kernel choice test constructs an engine for each combination and compares `choose_Kernel()` with an expected enumerator. That shows that the decision is right, but not that a row acts on it. If the dispatch sent a row to another kernel, or if a kernel cleared the wrong number of planes, the comparison would still hold. The engine header promises more than that: each kernel clears N planes of `plane_Bytes()` bytes, with N equal to 1, 3, 4, 6, 7, 9 or 12. The page's line buffer has to size its memory by that promise.

The two tests that already look at an output buffer cover only the cases where nothing may be written. One runs combinations without a kernel and the other runs refused arguments. The accepted runs at the end of the refusal test check only the boolean result. So the successful path, which is the one that produces a page, has no statement about its bytes in these places.

I want the expected bytes to be literal and easy to derive by hand. The reference model could supply them, but comparing engine and model is a different kind of test. If both shared a wrong idea of the plane order, they would agree with each other. Literal plane numbers and solid rows state the contract directly, and a failure shows at once which byte is wrong.

The common tool is a buffer that starts with a non-zero fill and has 64 spare bytes after the planes. The fill shows whether a plane was cleared, and the spare bytes show whether a kernel wrote beyond its planes. A second helper builds the buffer expected after a run: zero in every plane, solid on the listed planes, and the fill still in the spare bytes. Because the whole vector is compared, one check covers clearing, placement, padding bits and overrun.

For the kernel choice table I run two rows of level 0 through each engine, row 0 and row 1, since a single diffusion pass goes backward on even rows and forward on odd ones. Level 0 prints nothing, so the expected result is zeros in exactly the kernel's planes. The engines in that loop come straight from the constructor and have null error rows, so `init_Buffers()` has to be called first. None of the combinations in the table is one that it refuses.

Take the case with ink set 3, variant 1 and code 0. Today it passes as soon as the enumerator equals `kernel_Six_Inks_Two_Drop`. With the run added, 9 planes of 8 bytes give 72 bytes that must become zero, followed by 64 bytes that must keep 0xA5. A kernel that cleared 12 planes would overwrite 24 spare bytes and fail, and one that cleared 6 would leave 24 bytes of fill. For `kernel_None` the plane count is 0, so the whole buffer must stay as it was.

The plane size needs its own cases, because 64 pixels always give whole bytes. In the settings test it is simply 8 times `rep`. The rounding shows only at widths such as 9 pixels at one column each, which need 2 bytes, or 3 pixels at four columns each, which make 12 columns and also need 2 bytes. I also include 32767 pixels at `rep` 4. That is 131068 columns, so the product no longer fits the 16-bit type of `width`, and the expected size is 16384 bytes.

For ink placement I need settings whose result is exact without reading the noise tables. At code 0 with variant 0 the input shift is 4, so level 255 adds 4080, which is also what one dot takes away. Plain diffusion compares with zero, so every pixel prints and no error is left for the next one. The ordered dithers compare strictly with matrix entries that stop at 254, so level 255 prints everywhere there as well. Methods 1, 2 and 3 therefore all give a solid plane for full ink and an empty one for level 0.

I put full ink on one input plane at a time and leave the others at 0. With four inks, 20 pixels and plane 1 inked, each plane takes 3 bytes, and bytes 3, 4 and 5 must be 0xFF, 0xFF and 0xF0. The other planes must be zero. The width of 20 is deliberate, because the last four bits of each plane are padding and must stay clear. After two rows the counter of the inked slot must be 40 and the others 0. One ink counts in slot 3, so the expected slot has to follow that rule.

Six inks cannot use the dithers, and method 1 does not give them plain diffusion, so I cannot promise a solid row there. What can be pinned is the plane order: input planes 3, 4 and 5 go to output planes 5, 3 and 4. I run eight rows with one plane inked and require that the bits appear on the expected output plane alone. Their number must equal that slot's dot count, and it must be above zero so that the check is not empty. Code 0 makes a single pass per row, so no bit is set twice and the two numbers can be equal.

The four-ink two-drop kernel has a pleasant exact point at level 128. Twice that level minus 256 is 0, which exceeds no matrix entry, so a colour plane prints one drop at every pixel and never a second. With plane 3 at 255, output planes 0, 2, 4 and 6 must be solid and planes 1, 3 and 5 empty. Each slot counts 20 for 20 pixels. Level 255 on the colour planes would be less simple, because twice 255 minus 256 is 254, and that does not exceed a matrix entry of 254.

A partial span must clear the whole row and print only inside the span. For 8 pixels starting at pixel 4 of a 20-pixel row, full ink gives 0x0F, 0xF0 and 0x00, with a dot count of 8. I check plain diffusion and a dither, since each has its own loop bounds. The accepted run from pixel 8 in the refusal test gets a smaller check: its first byte held 0x5A and must now be zero.

The refusal test should also say that a refused call does not disturb the engine. The buffer comparison is already there, so I add that the dot counts and running errors are still 0 before the accepted runs start. I leave the empty span's output unchecked, because the header describes clearing as the kernel's work, and I would have to confirm that an empty span reaches the kernel before I rely on it.

Lastly, the test of rows without a kernel can use the same filled buffer, so that there is one definition of the fill and its spare bytes are compared too. It still covers twelve planes and still expects every byte to keep its value. The opening comment of the tests and the comment on the kernel choice both have to mention the output planes, since they describe what is checked.

@@ -1,8 +1,10 @@
 // The halftone engine: settings by variant and resolution code, the error rows
-// and the refusals of init_Buffers, allocation failures, the noise start and
-// the choice of kernel.
+// and the refusals of init_Buffers, allocation failures, the noise start, the
+// choice of kernel and the output planes that a run clears and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,40 @@
 // made is destroyed when the Engine leaves scope.
 Engine make(uint32_t ink_Set, uint32_t method, uint16_t width, uint32_t variant, uint32_t res_Code) {
     return Engine(create_Halftone_Engine(ink_Set, method, width, variant, res_Code, nullptr));
+}
+
+// What an output buffer holds before a run, and the bytes after its planes that no run may touch.
+constexpr uint8_t Out_Fill = 0xA5;
+constexpr int Spare_Bytes = 64;
+
+// The output planes that a kernel clears and writes, as halftone_engine.h promises them.
+int output_Planes(Halftone_Kernel kernel) {
+    switch (kernel) {
+        case kernel_None: return 0;
+        case kernel_One_Ink: return 1;
+        case kernel_Three_Inks: return 3;
+        case kernel_Four_Inks: return 4;
+        case kernel_Six_Inks: return 6;
+        case kernel_Four_Inks_Two_Drop: return 7;
+        case kernel_Six_Inks_Two_Drop: return 9;
+        case kernel_Six_Inks_All_Two_Drop: return 12;
+    }
+    return 0;
+}
+
+std::vector<uint8_t> filled_Out(const Halftone_Engine& e, int planes) {
+    return std::vector<uint8_t>(size_t(planes) * e.plane_Bytes() + Spare_Bytes, Out_Fill);
+}
+
+// The same buffer after a run that sets every dot column of the listed planes and none of the
+// others: the padding bits are clear and the spare bytes keep their fill.
+std::vector<uint8_t> solid_Out(const Halftone_Engine& e, int planes, const std::vector<int>& solid) {
+    std::vector<uint8_t> out = filled_Out(e, planes);
+    std::fill(out.begin(), out.end() - Spare_Bytes, uint8_t(0));
+    for (int k : solid) {
+        for (int d = 0; d < e.width * e.rep; ++d) out[k * e.plane_Bytes() + d / 8] |= uint8_t(0x80 >> (d % 8));
+    }
+    return out;
 }
 
 // Resets the seams on both sides of each test, so that an allocation failure armed by a test that
@@ -77,6 +113,7 @@
         EXPECT_EQ(e.shift_Color, c.shift_Color);
         EXPECT_EQ(e.shift_Other, c.shift_Other);
         EXPECT_EQ(e.width, 64);
+        EXPECT_EQ(e.plane_Bytes(), 8 * c.rep);
         // Compares addresses: the engine points at the shared matrices.
         EXPECT_EQ(e.dither, Dither_Matrices);
         for (int s = 0; s < 6; ++s) {
@@ -142,6 +179,24 @@
     }
 }
 
+// A plane holds width x rep dot columns; a last byte that is only partly used counts in full.
+TEST_F(Halftone_Engine_Test, plane_bytes_round_the_dot_columns_up_to_whole_bytes) {
+    struct Case {
+        uint16_t width;
+        uint32_t res_Code;  // 0 rep 1, 3 rep 2, 4 rep 4
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {8, 0, 1}, {9, 0, 2}, {4, 3, 1}, {5, 3, 2}, {2, 4, 1}, {3, 4, 2}, {32767, 0, 4096},
+        // 131068 dot columns: the product does not fit the 16 bits of width.
+        {32767, 4, 16384},
+    };
+    for (const Case& c : cases) {
+        Halftone_Engine e(2, 0, c.width, 0, c.res_Code, nullptr);
+        EXPECT_EQ(e.plane_Bytes(), c.bytes) << "width " << c.width << " res_Code " << c.res_Code;
+    }
+}
+
 // The width parameter is 16 bits unsigned, so 40000 arrives intact and has to be refused by a
 // check; 32767 is the largest width accepted.
 TEST_F(Halftone_Engine_Test, refuses_a_width_beyond_32767_pixels) {
@@ -218,7 +273,8 @@
 
 // The variant selects a two-drop kernel only at code 0; at other codes the ink set's ordinary
 // kernel serves. Three inks have no two-drop kernel and get kernel_None, and variant 3 chooses as
-// variant 0 does.
+// variant 0 does. Two rows of level 0, one per direction, then show that the row reaches a kernel
+// that clears its own number of output planes and no byte more.
 TEST_F(Halftone_Engine_Test, chooses_the_kernel_of_its_ink_set_variant_and_resolution) {
     struct Case {
         uint32_t ink_Set, variant, res_Code;
@@ -246,7 +302,18 @@
     };
     for (const Case& c : cases) {
         Halftone_Engine e(c.ink_Set, 0, 64, c.variant, c.res_Code, nullptr);
-        EXPECT_EQ(e.choose_Kernel(), c.kernel) << c.ink_Set << " " << c.variant << " " << c.res_Code;
+        SCOPED_TRACE(testing::Message() << "ink set " << c.ink_Set << " variant " << c.variant << " res_Code "
+                                        << c.res_Code);
+        EXPECT_EQ(e.choose_Kernel(), c.kernel);
+        // The constructor leaves the error rows null, and the kernels need them.
+        ASSERT_TRUE(e.init_Buffers());
+        const int planes = output_Planes(c.kernel);
+        const std::vector<uint8_t> in(6 * 64, 0);
+        for (int y = 0; y < 2; ++y) {
+            std::vector<uint8_t> out = filled_Out(e, planes);
+            EXPECT_TRUE(run_Halftone_Engine(&e, in.data(), out.data(), uint16_t(y), 0, 64));
+            EXPECT_EQ(out, solid_Out(e, planes, {})) << "row " << y;
+        }
     }
     // The variant still counts when the ordinary kernel is chosen: variant 1 at code 3 brings
     // table set 4, where variant 0 has 5.
@@ -262,13 +329,97 @@
     for (const Case& c : {Case{4, 0}, Case{1, 1}, Case{1, 2}}) {
         Engine e = make(c.ink_Set, 0, 64, c.variant, 0);
         ASSERT_TRUE(e);
-        // Input for six planes and output for twelve planes of 8 bytes. The 0xA5 fill shows a
-        // cleared row as well as a written one.
-        std::vector<uint8_t> in(6 * 64, 200), out(12 * 8, 0xA5);
+        // Input for six planes and output for twelve, the most that any kernel writes. The fill
+        // is not zero, so it shows a cleared row as well as a written one.
+        std::vector<uint8_t> in(6 * 64, 200), out = filled_Out(*e, 12);
         // Having no kernel is not an error: the run still answers true.
         EXPECT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), 3, 0, 64));
-        EXPECT_EQ(out, std::vector<uint8_t>(12 * 8, 0xA5)) << c.ink_Set << " " << c.variant;
+        EXPECT_EQ(out, filled_Out(*e, 12)) << c.ink_Set << " " << c.variant;
         for (int s = 0; s < 6; ++s) EXPECT_EQ(e->dot_Count[s], 0u);
+    }
+}
+
+// At code 0 these methods print full ink at every pixel and level 0 at none: in plain diffusion
+// 255 << 4 is the 4080 that a dot takes away, so no error remains, and no dither entry reaches 255.
+TEST_F(Halftone_Engine_Test, full_ink_on_one_plane_fills_that_output_plane_alone) {
+    constexpr int width = 20;  // 3 bytes per plane, the last 4 bits padding
+    for (uint32_t ink_Set : {0u, 1u, 2u}) {
+        const int planes = plane_Count(ink_Set);
+        for (uint32_t method : {1u, 2u, 3u}) {
+            for (int p = 0; p < planes; ++p) {
+                SCOPED_TRACE(testing::Message() << "ink set " << ink_Set << " method " << method << " plane " << p);
+                Engine e = make(ink_Set, method, width, 0, 0);
+                ASSERT_TRUE(e);
+                std::vector<uint8_t> in(size_t(planes) * width, 0);
+                std::fill_n(in.begin() + p * width, width, uint8_t(255));
+                for (int y = 0; y < 2; ++y) {
+                    std::vector<uint8_t> out = filled_Out(*e, planes);
+                    ASSERT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), uint16_t(y), 0, width));
+                    EXPECT_EQ(out, solid_Out(*e, planes, {p})) << "row " << y;
+                }
+                // One ink counts in slot 3, the others in the slot of their plane.
+                const int slot = ink_Set == 0 ? 3 : p;
+                for (int s = 0; s < 6; ++s) EXPECT_EQ(e->dot_Count[s], s == slot ? 40u : 0u) << "slot " << s;
+            }
+        }
+    }
+}
+
+// Six inks have neither dither nor plain diffusion, so their rows need not be solid; the dots must
+// still lie on one output plane, and the slot of the input plane must count them.
+TEST_F(Halftone_Engine_Test, six_inks_write_input_planes_3_4_and_5_to_output_planes_5_3_and_4) {
+    const int out_Plane[6] = {0, 1, 2, 5, 3, 4};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        Engine e = make(3, 0, 64, 0, 0);
+        ASSERT_TRUE(e);
+        std::vector<uint8_t> in(6 * 64, 0);
+        std::fill_n(in.begin() + p * 64, 64, uint8_t(255));
+        uint32_t printed = 0;
+        for (int y = 0; y < 8; ++y) {
+            std::vector<uint8_t> out = filled_Out(*e, 6);
+            ASSERT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), uint16_t(y), 0, 64));
+            for (int i = 0; i < 6 * 8; ++i) {
+                if (i / 8 == out_Plane[p])
+                    printed += uint32_t(std::bitset<8>(out[i]).count());
+                else
+                    EXPECT_EQ(out[i], 0) << "row " << y << " byte " << i;
+            }
+        }
+        EXPECT_GT(printed, 0u);
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(e->dot_Count[s], s == p ? printed : 0u) << "slot " << s;
+    }
+}
+
+// Level 128 is one certain drop and no second one: 2 x 128 - 256 = 0 exceeds no matrix entry.
+// Plane 3 has a single output plane, the last, and prints full ink there.
+TEST_F(Halftone_Engine_Test, two_drop_dither_of_four_inks_prints_level_128_as_one_drop) {
+    for (uint32_t variant : {1u, 2u}) {
+        for (uint32_t method : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " method " << method);
+            Engine e = make(2, method, 20, variant, 0);
+            ASSERT_TRUE(e);
+            std::vector<uint8_t> in(4 * 20, 128), out = filled_Out(*e, 7);
+            std::fill_n(in.begin() + 3 * 20, 20, uint8_t(255));
+            ASSERT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), 0, 0, 20));
+            EXPECT_EQ(out, solid_Out(*e, 7, {0, 2, 4, 6}));
+            for (int s = 0; s < 6; ++s) EXPECT_EQ(e->dot_Count[s], s < 4 ? 20u : 0u) << "slot " << s;
+        }
+    }
+}
+
+TEST_F(Halftone_Engine_Test, a_partial_span_prints_inside_it_and_clears_the_rest_of_the_row) {
+    for (uint32_t method : {1u, 2u}) {
+        Engine e = make(0, method, 20, 0, 0);
+        ASSERT_TRUE(e);
+        std::vector<uint8_t> in(20, 255), out = filled_Out(*e, 1);
+        ASSERT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), 0, 4, 8));
+        // Pixels 4 to 11: the low half of byte 0 and the high half of byte 1.
+        std::vector<uint8_t> expected = solid_Out(*e, 1, {});
+        expected[0] = 0x0F;
+        expected[1] = 0xF0;
+        EXPECT_EQ(out, expected) << "method " << method;
+        EXPECT_EQ(e->dot_Count[3], 8u) << "method " << method;
     }
 }
 
@@ -287,8 +438,15 @@
     // Checked before the accepted runs below, which may write: none of the refused calls touched
     // the output.
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0x5A));
+    // Nor did they count a dot or leave an error behind.
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(e->dot_Count[s], 0u) << "slot " << s;
+        EXPECT_EQ(e->err_Right[s], 0) << "slot " << s;
+    }
     // The limits themselves are accepted: 8 + 56 ends exactly at 64, and an empty span may start
     // at the width.
     EXPECT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), 0, 8, 56));
+    // Pixels 0 to 7 lie before the span: cleared, not printed.
+    EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(run_Halftone_Engine(e.get(), in.data(), out.data(), 0, 64, 0));
 }
